While a selection shows, the crawl of its dashed outline repaints the whole view at each animation step, and so does each step of a selection drag. The image is therefore drawn again in full just to move a few dashes, which is wasted work on large windows and costs most when the original is still being drawn. Crawling, dragging, releasing and clearing the selection should repaint just the area around the outline, before and after the change. The picture on screen must stay the same, with no stale dashes left behind.

The dash animation's `valueChanged` handler stores the new phase and calls `update()` without an argument, which marks the whole widget dirty. `paintEvent` then runs `paintImage` and `paintSelection` over that area. So each step of the crawl redraws the complete image, although the dashes are all that moved. The animation runs for as long as an outline shows, so this cost continues even when the user does nothing.

The selection calls have the same problem. `selectionMouseDown`, `selectionMouseDragged`, `selectionMouseUp` and `clearSelection` all end in `updateOutline`, whose last line is another bare `update()`. The display controller forwards presses, drags and releases to these calls, so a drag adds full repaints on top of those from the crawl. None of these events changes the image, so the area that really needs painting is the outline's surroundings.

The amount of wasted work depends on the view and not on the selection. The view may also still be drawing the unscaled original of a large image while its copy is made on a worker thread. Each crawl step in that period draws the whole original again, which is probably the most expensive paint this widget does.

Qt already offers what is needed: `update` accepts a `QRegion`, and painting is clipped to the dirty region. A bounding rectangle would be simpler, but a selection often covers most of the image, and then its bounding rectangle saves little. I therefore want a frame-shaped region, the outline's outer rectangle with the untouched middle taken out.

Rendering the image and outline into a cached pixmap would be another route. It would need more state in the widget and its own invalidation whenever the image, size, tint or opacity changes. Painting a narrow strip with the existing drawing code avoids all that, and it needs no new member.

First I need one definition of where the outline lies. `paintSelection` currently normalises the rectangle and flips it from the bottom-left origin, while `updateOutline` separately tests whether there is an outline and a rectangle. I move both into `outlineRect`, which returns nothing when no outline shows. The painted rectangle and the dirty region then come from the same calculation and cannot drift apart.

`outlineStrip` turns that rectangle into a region. The 3 wide pen is centred on the rectangle, so it reaches 1.5 to either side, and I add 1 for rounding, which gives 2.5. The outer edge is rounded outwards and the hole inwards, so a fractional coordinate can widen the strip but not cut into a dash.

Take a widget of 400 × 300 with a selection at (50, 60) of 200 × 100 in bottom-left coordinates. The outline lies at (50, 140) in widget coordinates. Today a crawl step marks all 120,000 logical pixels dirty. With the strip, the outer rectangle starts at (47, 137) and measures 206 × 106, and the hole starts at (53, 143) and measures 194 × 94. That leaves 3,600 pixels, or 3 percent of the widget.

A tiny selection has to work too. For one of 4 × 3 at the same point, the hole's left edge would be 53 and its last column 50, so the hole is an empty `QRect`. Subtracting it changes nothing, and the whole outer rectangle of 10 × 9 is repainted. A selection dragged to zero width behaves the same way, and an inverted one is normalised before any of this.

The trap in partial repaints is the old outline. Suppose the selection above grows from 200 to 210 wide. The new strip's hole then spans columns 53 to 256, which includes the old right edge at columns 247 to 252. If only the new strip were repainted, the old dashes would stay on screen. So each selection call takes the strip before it touches `m_selection` and marks it dirty after the change, and `updateOutline` adds the new strip. `selectionMouseDragged` still does nothing when the selection reports no change.

The old strip is computed from the current `height()`. If the widget is resized between two calls, the flipped outline moves, but Qt repaints a widget in full on a resize unless it is marked as having static contents. I do not expect that attribute here, so the old position is already clean by then. When no outline shows, the region is empty and `update` has nothing to do.

`paintEvent` deserves some care as well. A frame is not a rectangle, and Qt's raster engine probably takes a more general path for images under such a clip than under a plain rectangle. That is likely slower and could sample a stretched image slightly differently from the surrounding pixels. I therefore draw the image once for each rectangle of `event->region()`, with the clip set to that rectangle, and then lift the clip and draw the outline once. A full repaint has one rectangle, so it still draws the image once.

Calling `paintImage` several times in one event should be harmless. Preparing the scaled copy is keyed, so a repeated call finds either the finished copy or the job already pending, and no second job starts. Nothing in the public interface changes, and `outlineDashPhase` still advances with each step because the handler stores the phase before it asks for the repaint.

A test can install an event filter on a visible view and collect the `QPaintEvent` regions. With a selection showing, the regions during the crawl should lie near the outline and leave out the middle of a large selection. A second test should drag a selection larger and then clear it, and compare what is on screen with a freshly painted view. That comparison has to read the window's own contents, because grabbing the widget repaints it in full and would hide stale dashes. It is also worth checking a selection too small to have a hole.

@@ -9,11 +9,14 @@
 #include "media/ui/DisplayImageView.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QThreadPool>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include "media/CursorImage.h"
 #include "media/LoupeGeometry.h"
@@ -33,6 +36,38 @@
     QColor colour(0, 122, 255);
     colour.setAlphaF(0.9f);
     return colour;
+}
+
+// The rectangle the outline is drawn along, in the coordinates of a widget viewHeight high (origin
+// top left). Nothing while the selection shows no outline.
+std::optional<QRectF> outlineRect(const ImageSelection &selection, int viewHeight)
+{
+    const std::optional<QRectF> rect = selection.selectionRect();
+    if (!selection.hasOutline() || !rect)
+        return std::nullopt;
+    // A selection dragged up or to the left may have a negative width or height.
+    const QRectF normal = rect->normalized();
+    // From the selection's bottom-left origin to the widget's top-left one.
+    return QRectF(normal.left(), viewHeight - normal.bottom(), normal.width(), normal.height());
+}
+
+// The pixels an outline along that rectangle can touch: a frame around its edges, without the
+// middle. Empty without an outline.
+QRegion outlineStrip(const std::optional<QRectF> &outline)
+{
+    if (!outline)
+        return {};
+    // Half of the 3 wide pen lies on either side of the edge; one more allows for rounding, which
+    // makes 2.5.
+    constexpr qreal reach = outlineWidth / 2 + 1.0;
+    // The outside is rounded outwards and the hole inwards, so no dash is cut off.
+    const QRect outer = outline->adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    const QRectF hole = outline->adjusted(reach, reach, -reach, -reach);
+    // QRect's bottom right is its last pixel, hence the - 1. A small selection has no hole: the
+    // rectangle is then empty, and the whole outside is the strip.
+    const QRect inner(QPoint(qCeil(hole.left()), qCeil(hole.top())),
+                      QPoint(qFloor(hole.right()) - 1, qFloor(hole.bottom()) - 1));
+    return QRegion(outer).subtracted(QRegion(inner));
 }
 } // namespace
 
@@ -49,7 +84,8 @@
     m_dashAnimation->setLoopCount(-1);
     connect(m_dashAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_dashPhase = value.toReal();
-        update();
+        // Only the dashes move, so the image inside and around the outline is left alone.
+        update(outlineStrip(outlineRect(m_selection, height())));
     });
 }
 
@@ -164,26 +200,37 @@
 
 void DisplayImageView::selectionMouseDown(const QPointF &position)
 {
+    // Here and below the old strip is taken before the selection changes, and repainted so that no
+    // dashes of the old outline stay behind.
+    const QRegion oldStrip = outlineStrip(outlineRect(m_selection, height()));
     m_selection.mouseDown(selectionPoint(position));
+    update(oldStrip);
     updateOutline();
 }
 
 void DisplayImageView::selectionMouseDragged(const QPointF &position)
 {
+    const QRegion oldStrip = outlineStrip(outlineRect(m_selection, height()));
     // Repaints only when the selection reports a change.
-    if (m_selection.mouseDragged(selectionPoint(position)))
+    if (m_selection.mouseDragged(selectionPoint(position))) {
+        update(oldStrip);
         updateOutline();
+    }
 }
 
 void DisplayImageView::selectionMouseUp()
 {
+    const QRegion oldStrip = outlineStrip(outlineRect(m_selection, height()));
     m_selection.mouseUp();
+    update(oldStrip);
     updateOutline();
 }
 
 void DisplayImageView::clearSelection()
 {
+    const QRegion oldStrip = outlineStrip(outlineRect(m_selection, height()));
     m_selection.clear();
+    update(oldStrip);
     updateOutline();
 }
 
@@ -195,23 +242,21 @@
 
 void DisplayImageView::updateOutline()
 {
-    const bool shown = m_selection.hasOutline() && m_selection.selectionRect();
+    const std::optional<QRectF> outline = outlineRect(m_selection, height());
     // Started only when not already running, so each drag step does not reset the crawl.
-    if (shown && m_dashAnimation->state() != QAbstractAnimation::Running)
+    if (outline && m_dashAnimation->state() != QAbstractAnimation::Running)
         m_dashAnimation->start();
-    else if (!shown)
+    else if (!outline)
         m_dashAnimation->stop();
-    update();
+    // Covers the outline as it is now; the callers repaint where it was before.
+    update(outlineStrip(outline));
 }
 
 void DisplayImageView::paintSelection(QPainter &painter) const
 {
-    const std::optional<QRectF> rect = m_selection.selectionRect();
-    if (!m_selection.hasOutline() || !rect)
-        return;
-    const QRectF normal = rect->normalized();
-    // Back to the widget's top-left origin.
-    const QRectF outline(normal.left(), height() - normal.bottom(), normal.width(), normal.height());
+    const std::optional<QRectF> outline = outlineRect(m_selection, height());
+    if (!outline)
+        return;
     QPen pen(outlineColour(), outlineWidth);
     // Qt measures dashes in pen widths.
     pen.setDashPattern({outlineDash / outlineWidth, outlineGap / outlineWidth});
@@ -221,7 +266,7 @@
     painter.setOpacity(1.0);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(outline);
+    painter.drawRect(*outline);
 }
 
 DisplayImageView::ScaledKey DisplayImageView::currentKey(const QRectF &rect) const
@@ -294,10 +339,17 @@
     });
 }
 
-void DisplayImageView::paintEvent(QPaintEvent *)
+void DisplayImageView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    paintImage(painter);
+    // The outline's strip is a frame of several rectangles. The image is drawn for each of them, so
+    // that its clip is always a plain rectangle, as it is when the whole widget is painted.
+    for (const QRect &part : event->region()) {
+        painter.setClipRect(part);
+        paintImage(painter);
+    }
+    // The outline is drawn once, over all the parts.
+    painter.setClipping(false);
     paintSelection(painter);
 }
 
